The scrapping tests for assets past their service life describe that life in calendar years, but the job counts a year as 365 days. Some end dates in the comments are therefore a day late, for example 2021-01-01 for an asset begun on 2020-01-01 with one year of life. The mistake stays hidden because no asset's result depends on a leap day. Please correct the stated dates and cover lives that span a 29 February, on the last day and the day after. The asset-list window's scrapping should be checked at that boundary too.

EquipAutoBF has a plain contract: an asset is scrapped when BeginDate plus UseYears times 365 days lies before the day handed in. The scrapping cases are written as if a service year were a calendar year. The two readings agree as long as no 29 February falls inside the life, and they drift apart by one day for each one that does.

The comments already get this wrong. The one above A4 says its life ended in 2022 like that of A3. Both begin on 2020-01-01 with 2 years, which is 730 days, and 2020 has 366 days, so the last day is 2021-12-31. In the window case A1 begins on 2020-01-01 with 1 year and the comment puts its end at 2021-01-01, while 365 days lead to 2020-12-31. The date given there for A2, 2026-01-01, is right, because 2025 is not a leap year.

Wrong dates in comments would be a small matter if the checks covered the rule, but they do not. A1 and A2 in the first case sit on the boundary, yet their lives run from March 2024 to March 2025 and contain no leap day. A3 does contain one, but it ended more than three years before the test's today of 2025-03-10, so a day either way changes nothing. The window's A1 has the same weakness. If the job moved to calendar years, all of these assets would still get the expected results, while real assets would be scrapped later than they are today.

I take the 365-day count as the behaviour to hold, since that is what the job promises. Changing the job to calendar years is a different decision and does not belong in a test. What is missing is a set of assets for which the two readings give different answers, together with comments that state the dates the job really uses.

I put those assets in a case of their own instead of adding them to the first one. The first case expects a message with a count of 2 and names exactly A2 and A3, and its comment uses that count to show that A4 is not taken a second time. More assets ending around the same day would change that message and mix two subjects.

The new case has four assets, each with its last day written out. L1 begins on 2023-06-01 with 1 year and ends on 2024-05-31. L2 begins on 2020-01-01 with 5 years, passes two leap days and ends on 2024-12-30. L3 begins on 2022-06-15 with 3 years and ends on 2025-06-14. L4 begins on 2025-01-01 with 1 year, meets no leap day and ends on 2026-01-01, so it serves as the control where both readings agree. I write the dates as literals, because computing them with the job's own formula would only repeat the rule instead of checking its result.

For each asset the job runs on the last day, where it has to find nothing, and on the day after, where it has to scrap that asset alone. Take L1: on 2024-05-31 its end is not before today, so it stays; on 2024-06-01 it goes. A job using calendar years would put the end of L1 at 2024-06-01 and find nothing on that day, so the case would fail. The assets are ordered by last day and all stored before the first run, so every message must name one asset while the later ones are still in service.

The window case should sit on the same boundary, because there the day comes from the FixedClock and not from an argument. With the clock at 10 March 2025, I give A1 a begin day of 2023-03-10 and 2 years. Its 730 days end on 2025-03-09, although the calendar anniversary is the 10th, so it must be scrapped. A2 begins one day later with the same 2 years, ends on 2025-03-10 and must stay.

With the present dates A1 has been over for years and A2 has months left, so a day's error in the window's today would go unnoticed. With the new ones, a today that is one day early leaves A1 in place, and one that is a day late takes A2 as well. The expected message, one asset scrapped and A1 named, keeps its text. I also check after the run that A2 still reads 完好, so that the state itself is confirmed and not only the message.

Finally, the comment on the asset helper should say how `years` is counted, because whoever adds the next case picks its dates there. I use whole years only. How a fraction of a year is rounded to days is not something I can derive from the contract, so I make no claim about it in the tests.

@@ -26,7 +26,9 @@
     QString state(int id) { return value(QStringLiteral("SELECT UseState FROM EquipMent WHERE ID = ?"), {id}).toString(); }
     // Stores Amount 1 and an empty AuthStatus; a case that generates detail rows has to set its
     // own status and amount. A null `begin` is stored as no begin day. `code` goes through
-    // Latin-1, so keep it ASCII; `state` is read as UTF-8.
+    // Latin-1, so keep it ASCII; `state` is read as UTF-8. The scrapping job counts each of the
+    // `years` as 365 days, so a life that spans a 29 February ends before its calendar
+    // anniversary, by one day for each such date.
     void asset(int id, const char *code, const QVariant &begin, double years, const char *state = "完好")
     {
         exec(QStringLiteral("INSERT INTO EquipMent (ID, GroupID, Code, Name, BeginDate, UseYears, UseState, Amount, AuthStatus) "
@@ -60,13 +62,13 @@
 {
     // The day is handed to the job, so the result does not depend on the date of the run.
     const QDate today(2025, 3, 10);
-    // 2024-03-10 plus 1 year is 2025-03-10, equal to today, and the asset stays; A2 ends on
+    // 2024-03-10 plus 365 days is 2025-03-10, equal to today, and the asset stays; A2 ends on
     // 2025-03-09 and goes. The end day must lie strictly before today.
     asset(1, "A1", QStringLiteral("2024-03-10 00:00:00"), 1);   // its life ends today
     asset(2, "A2", QStringLiteral("2024-03-09 00:00:00"), 1);   // ended yesterday
     asset(3, "A3", QStringLiteral("2020-01-01 00:00:00"), 2);
-    // Its life ended in 2022 like that of A3, but it is scrapped already: the count of 2 in the
-    // message shows that it is not taken a second time.
+    // Its life ended on 2021-12-31 like that of A3 (730 days, 2020 being a leap year), but it is
+    // scrapped already: the count of 2 in the message shows that it is not taken a second time.
     asset(4, "A4", QStringLiteral("2020-01-01 00:00:00"), 2, "已报废");
     asset(5, "A5", QVariant(), 1);                              // no begin day
     asset(6, "A6", QStringLiteral("2000-01-01 00:00:00"), 0);   // no service life
@@ -84,6 +86,38 @@
     EXPECT_EQ(r.Message, QStringLiteral("无有效的报废资产信息！"));
     r = mdlSystem::EquipAutoBF(data(), today.addDays(1));
     EXPECT_EQ(r.Message, QStringLiteral("自动报废成功，共报废 1个资产！\r[A1]设备1\r"));
+}
+
+TEST_P(EquipmentJobs, AServiceYearIsCountedAs365Days)
+{
+    // Ordered by last day, so that each run below can find one asset at most.
+    const struct {
+        int id;
+        const char *code;
+        const char *begin;
+        double years;
+        QDate lastDay; // the begin day plus 365 days for each year
+    } cases[] = {
+        {1, "L1", "2023-06-01 00:00:00", 1, QDate(2024, 5, 31)},  // over 29 February 2024
+        {2, "L2", "2020-01-01 00:00:00", 5, QDate(2024, 12, 30)}, // over two leap days
+        {3, "L3", "2022-06-15 00:00:00", 3, QDate(2025, 6, 14)},  // over 29 February 2024
+        {4, "L4", "2025-01-01 00:00:00", 1, QDate(2026, 1, 1)},   // no leap day: the anniversary
+    };
+    for (const auto &c : cases)
+        asset(c.id, c.code, QString::fromLatin1(c.begin), c.years);
+    for (const auto &c : cases) {
+        // On its last day the asset stays; the day after it goes, and it alone.
+        mdlSystem::EquipJobResult r = mdlSystem::EquipAutoBF(data(), c.lastDay);
+        EXPECT_EQ(r.Message, QStringLiteral("无有效的报废资产信息！")) << c.code;
+        EXPECT_EQ(state(c.id), QStringLiteral("完好")) << c.code;
+        r = mdlSystem::EquipAutoBF(data(), c.lastDay.addDays(1));
+        EXPECT_TRUE(r.Ok) << c.code;
+        EXPECT_EQ(r.Message, QStringLiteral("自动报废成功，共报废 1个资产！\r[%1]设备%2\r")
+                                 .arg(QString::fromLatin1(c.code))
+                                 .arg(c.id))
+            << c.code;
+        EXPECT_EQ(state(c.id), QStringLiteral("已报废")) << c.code;
+    }
 }
 
 TEST_P(EquipmentJobs, LendingsAccrueTheirRentUpToToday)
@@ -170,11 +204,12 @@
 // execute right, their result shown and the rows reloaded.
 TEST_P(EquipmentJobs, TheAssetListRunsItsJobsUnderTheExecuteRight)
 {
-    // A menu command passes no date, so the window's jobs take today from this clock. On 10 March
-    // 2025 the life of A1 is over (2021-01-01) and that of A2 is not (2026-01-01).
+    // A menu command passes no date, so the window's jobs take today from this clock. Two years
+    // are 730 days and 29 February 2024 is one of them: on 10 March 2025 the life of A1 is over
+    // since yesterday (2025-03-09), and that of A2 ends today, so A2 stays.
     vb::FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
-    asset(1, "A1", QStringLiteral("2020-01-01 00:00:00"), 1);
-    asset(2, "A2", QStringLiteral("2025-01-01 00:00:00"), 1);
+    asset(1, "A1", QStringLiteral("2023-03-10 00:00:00"), 2);
+    asset(2, "A2", QStringLiteral("2023-03-11 00:00:00"), 2);
     exec(QStringLiteral("UPDATE EquipMent SET AuthStatus = '未提交/未通过', Amount = 2 WHERE ID = 2"));
 
     // The edition is set before the window opens, as it decides which jobs the menu offers: 89 has
@@ -205,6 +240,8 @@
     w->WinCmdMsg(1467);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("自动报废成功，共报废 1个资产！\r[A1]设备1\r"));
     EXPECT_EQ(state(1), QStringLiteral("已报废"));
+    // A2 is on its last day by the window's clock and keeps its state.
+    EXPECT_EQ(state(2), QStringLiteral("完好"));
     // The test never reloads the grid, so the new state in it shows that the window did so after
     // the job.
     const FlexGrid &g = *w->grdPage;
